Make configuration files that were saved by other editors read correctly. A file whose lines end in a bare CR is taken as one long line today, so a leading comment silently hides the settings after it, or a value swallows the settings that follow. A UTF-8 byte order mark spoils the first line, and the problem text quotes a name that looks right. A NUL byte in a setting's line should be a clear problem naming that line. Where a problem quotes the file, control bytes other than tabs should be visible. Files with LF or CR LF endings must keep their settings.

ParseConfigText finds the end of a line by searching for '\n' and nothing else. The carriage return counts only as a blank in kBlanks, so Trim drops it when it stands at either end of a line. That is enough for CR LF, which is what the comment on kBlanks promises, but a CR in the middle of what the loop takes for a line is ordinary text.

The worst result is a silent one. Take the text "# radio\rport = /dev/ttyUSB0\r". There is no '\n' in it, so the present loop takes the whole text as line 1, sees '#' at the front and skips it. The reading then has an empty port and an empty problem, and the operator gets no hint that the file had no effect. With a bare CR as a line end, line 1 is the comment and line 2 sets the port to "/dev/ttyUSB0".

Without the comment the outcome is no better. For "port = /dev/ttyUSB0\rlisten = 4532\r" the line is split at its first equals sign, so the value of port becomes "/dev/ttyUSB0\rlisten = 4532" and listen is not set. Under the new splitting the same text gives two settings, a port of "/dev/ttyUSB0" and a listen value of "4532", which goes on to ParseListenAddress.

The byte order mark is a second way in which an editor's choice breaks a correct file. For "\xEF\xBB\xBFport = /dev/ttyUSB0" the name is the three bytes of the mark followed by "port", and Take answers that this is an unknown setting. On most terminals the mark has no width, so the message seems to reject 'port' while saying in the same sentence that port is known. A comment in the first line suffers too, because line.front() is then 0xEF and not '#', and the line is reported as lacking the 'name = value' form.

I put the line splitting into a small helper, TakeLine, which takes the first line off the text and knows the three line ends. The alternative would be to translate every CR into LF before the loop. That needs a copy of the text, and it would turn CR LF into two line ends unless the pair were treated separately, so the numbers in the problems would be wrong for files from Windows. Looking for either byte and then testing for the pair keeps the loop working on views and counts CR LF once.

Since TakeLine ends a line at any CR, a line can no longer contain one. The CR in kBlanks therefore has no purpose, and its comment would describe a mechanism that is gone. I drop both, so that one place decides what a CR means. A line ending in CR LF still yields the same name and value, because its CR is consumed as part of the line end instead of being trimmed.

One sequence is numbered differently: CR CR LF is one line end today and becomes two, the second ending an empty line. Empty lines are skipped, so the settings are the same, and only a line number in a later problem can grow. I accept that, because a bare CR has to count as a line end wherever it stands, and an exception for this sequence would make the rule harder to state.

The mark is skipped once, before the loop, and only at the very start of the text. Adding its bytes to kBlanks would be shorter, but Trim works byte by byte and would then also strip 0xBB or 0xBF from the end of a value whose last UTF-8 character ends in such a byte. A path can well end like that, so the mark has to be matched as a whole. A text that consists of the mark alone leaves nothing to read and gives an empty configuration without a problem.

A NUL byte needs an answer of its own. It typically means that the file was saved as UTF-16, where each ASCII letter comes with a zero byte. It can also sit inside an otherwise good value, and today such a port is stored with the NUL in it. Any function that takes the path as a C string would then stop at that byte and use a shorter path than the one in the file. No path can contain a NUL, so refusing the line takes nothing away from a valid file.

I place that check first in the chain of conditions, ahead of the test for the 'name = value' form. For UTF-16 text the other conditions would produce a message about an unknown name or a missing equals sign, which describes a symptom and not the cause. The new message says that the line holds a NUL byte and that the file should be saved as UTF-8 text. Comment lines are skipped before the chain is reached, so a NUL inside a comment remains harmless.

The remaining weakness is in the messages. They quote the name, the value or the whole line exactly as read, so a form feed or an escape byte goes into the problem raw. The problem is meant to be one line, and the reader ought to be able to find the offending byte in it. Shown writes such a byte as a backslash, an x and two hexadecimal digits, so a value of "ye\fs" for watch-receiver is quoted as 'ye\x0Cs'.

Shown leaves the tab alone, because a tab appears as ordinary spacing and a line that is missing its equals sign may well contain one. It also leaves bytes from 0x80 upwards alone, since they are normally parts of UTF-8 characters and a path with an accented letter should be quoted readably. The wording and the quotes around the quoted text stay as they are, so for text without control bytes the four messages in Take and the two in ParseConfigText come out identical. The "is set again" message needs no change, because its name is already in seen and is therefore one that Take has accepted.

I do not refuse control bytes other than NUL in an accepted value. A device or directory name may contain them on a POSIX system, however unwise that is, and such a configuration works today. The aim is to read what the file says and to report it clearly, not to judge file names. The signatures stay as they are, so the panel and the companion program, which both go through ReadConfigFile, probably gain the behaviour without any change of their own.

A test should give the same two settings with LF, CR LF and bare CR and expect equal configurations. It should also put a bad line third under each of the three endings and expect the number 3, since that pins CR LF as a single end. Further cases are a mark before a setting, a mark before a comment, a mark alone, a NUL inside a value, a NUL inside a comment, and a form feed in a quoted value. One case with a tab in a line without an equals sign should pin that the tab is quoted unchanged.

@@ -4,6 +4,10 @@
  * hands each accepted pair to Take and stops at the first problem. WithConfigFile comes later,
  * once the command line is parsed, and fills in only what that left open; the port is not handled
  * there.
+ *
+ * The text may come from any editor: a UTF-8 byte order mark at its start is skipped, and a line
+ * ends at LF, at CR LF or at a CR alone. A line with a NUL byte is a problem unless it is a
+ * comment.
  */
 #include "app/config_file.h"
 
@@ -22,8 +26,44 @@
 namespace korvanta {
 namespace {
 
-// The carriage return is here so that lines ending in CR LF read like others.
-constexpr std::string_view kBlanks = " \t\r";
+// No carriage return: TakeLine has already taken it off as a line end.
+constexpr std::string_view kBlanks = " \t";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and returns it without its line end. CR LF counts as one end, so
+// that the line numbers in a problem are the ones an editor shows.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// `text` as a problem quotes it. A control byte would not show, or would break up the message, so
+// it is written in hexadecimal: a form feed becomes "\x0C". Tabs stay, and so do the bytes from
+// 0x80 up, which are parts of UTF-8 characters.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -49,22 +89,23 @@
   } else if (name == "listen") {
     config.listen = ParseListenAddress(value);
     if (!config.listen) {
-      return "listen wants [ADDRESS:]PORT with a port of 1-65535, not '" + std::string(value) + "'";
+      return "listen wants [ADDRESS:]PORT with a port of 1-65535, not '" + Shown(value) + "'";
     }
   } else if (name == "dir") {
     config.dir = BelowHome(value, home);
     // front() needs a non-empty string, which holds because ParseConfigText refuses an empty value
     // before it calls Take. A "~/" left in place for want of a home fails here too.
     if (config.dir.front() != '/') {
-      return "dir wants an absolute path (or one starting with ~/), not '" + std::string(value) + "'";
+      return "dir wants an absolute path (or one starting with ~/), not '" + Shown(value) + "'";
     }
   } else if (name == "watch-receiver") {
     if (value != "yes" && value != "no") {
-      return "watch-receiver wants yes or no, not '" + std::string(value) + "'";
+      return "watch-receiver wants yes or no, not '" + Shown(value) + "'";
     }
     config.watch_receiver = value == "yes";
   } else {
-    return "unknown setting '" + std::string(name) + "' (port, listen, dir and watch-receiver are known)";
+    return "unknown setting '" + Shown(name) +
+           "' (port, listen, dir and watch-receiver are known)";
   }
   return "";
 }
@@ -76,11 +117,14 @@
   ConfigReading reading;
   std::map<std::string, int, std::less<>> seen;  // name, line
   int number = 0;
+  // Left in place, the mark would become part of the first name, or hide the # of a comment. It is
+  // matched as a whole, since its single bytes also occur in other UTF-8 characters.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty() && reading.problem.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
     std::string problem;
     const std::size_t equals = line.find('=');
@@ -89,12 +133,16 @@
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(equals + 1));
-    if (equals == std::string_view::npos || name.empty()) {
-      problem = "expected 'name = value', not '" + std::string(line) + "'";
+    if (line.find('\0') != std::string_view::npos) {
+      // Most likely UTF-16, and no path can hold a NUL. This comes first because the other
+      // problems would only describe what the NUL bytes do to the name or the equals sign.
+      problem = "the line holds a NUL byte; save the file as UTF-8 text";
+    } else if (equals == std::string_view::npos || name.empty()) {
+      problem = "expected 'name = value', not '" + Shown(line) + "'";
     } else if (const auto first = seen.find(name); first != seen.end()) {
       problem = std::string(name) + " is set again (first on line " + std::to_string(first->second) + ")";
     } else if (value.empty()) {
-      problem = std::string(name) + " needs a value";
+      problem = Shown(name) + " needs a value";
     } else {
       seen.emplace(std::string(name), number);
       problem = Take(name, value, home, reading.config);
